The large-lead bonus and the bishop part of the material signature are each written out twice, once for White and once for Black. In the bonus, the signs and comparisons are flipped by hand. Anyone who tunes the threshold test or the no-queen condition has to repeat the change in the mirrored branch, and a slip there would make the evaluation favour one colour without any warning. Please rework the material code so that each of these two rules is stated once and applied to both colours. Signatures and material entries must keep exactly the values they have today.

Two rules in this code depend on colour, and both are spelled out per colour. materialDifference computes White's material minus Black's and then has two branches. One tests d >= LargeLeadThreshold with Black's queen count, the other tests d <= -LargeLeadThreshold with White's queen count, and they add or subtract LargeLeadBonus. materialSignature fetches whiteBishops and blackBishops and runs four separate tests against four separately named constants. The branches are correct today, but nothing ties a branch to its mirror.

The risk lies in the next change to these rules. Suppose somebody makes the threshold exclusive or refines the no-queen condition. They must then translate the change into the negated form by hand. If they miss it, White and Black get different imbalances for mirrored material. That still compiles and still gives plausible scores, so a one-sided mistake could stay unnoticed for a long time. A swapped constant in the signature would be just as quiet, because the result is only an opaque number.

For the bonus, I want a function that knows a leading and a losing side but not their colours. leadBonus(leader, loser) returns LargeLeadBonus when the leader's total exceeds the loser's by at least LargeLeadThreshold and the loser has no queen, and 0 otherwise. materialDifference then becomes the plain difference plus leadBonus(white, black) minus leadBonus(black, white). LargeLeadThreshold is 876, which is positive, so at most one of the two calls can return a bonus. That is why the present else if needs no counterpart in the new form.

The function needs the total and the queen count of each side, and computeMaterialEntry needs the non-pawn material and the queen count again for weightedMaterial. I therefore gather these three numbers per colour in a small SideMaterial record, filled through the same helpers as now: materialOf, nonPawnMaterialOf and queenCountOf. I could instead pass pos and two colours to the bonus function. That would work, but computeMaterialEntry would still carry its own nonPawn array beside it. With the record, the bonus, the mean and the weighted material all read from the same description of a side. It stays local to this file, so MaterialEntry keeps its layout.

For the signature, I put the four constants in a table indexed by colour, with a dark and a light member, and let one function compute the bishop part for a given colour. The numbers themselves must not move. The evaluation looks up its material entries by this signature, the pawn-structure net uses it too, and the tests compare it against these exact constants. Combining the two colours' parts with XOR gives the same result as the four successive XORs on sig, because XOR does not depend on order or grouping. The handling of counts past seven comes after the bishop part and stays as it is.

Take White with king, rook and bishop against a bare king. With the piece values 532 and 344, the lead is exactly 876. The present code takes the first branch, because the comparison is inclusive and Black has no queen, and d becomes 1076. In the new form leadBonus(white, black) returns 200, leadBonus(black, white) sees a lead of -876 and returns 0, and the result is again 1076. With the colours swapped, both forms give -1076. Replace the bishop with a knight, worth 328, and the lead is 860, so neither form adds anything.

The losing side's queen is the other boundary. If White has a queen and two rooks against a queen, the lead is 2092 minus 1028, which is 1064. That is above the threshold, but Black still has a queen, so the present first branch fails and the second cannot match a positive d. The new calls both return 0 and the difference stays 1064. For the signature, a single white bishop on a dark square with a white key of 0x0080 and a black key of 0 gives 0x88888808 before and after.

In computeMaterialEntry, the mean is still the sum of both non-pawn values shifted right by one, and the weighted material is still the non-pawn value plus QueenAttackWeight per queen. The packing of d into both halves of the imbalance, the phase call and the choice of net do not change. The signature probably runs far more often than an entry is recomputed, so I keep the bishop function as small as the present tests. It does the same two lookups and four mask tests, with no new counting.

A test should pin the symmetry directly: for a material balance and its colour-swapped twin, the imbalance should be equal with opposite sign. The rook-and-bishop case at 876, the rook-and-knight case at 860 and the case where the losing side keeps a queen cover both conditions of the bonus. For the signature, one bishop on each square colour for each side is enough to catch a swapped table entry.

@@ -6,10 +6,15 @@
 
 namespace {
 
-constexpr uint32_t WhiteDarkBishop = 0x88888888u;
-constexpr uint32_t WhiteLightBishop = 0xa513981eu;
-constexpr uint32_t BlackDarkBishop = 0xc9310fbau;
-constexpr uint32_t BlackLightBishop = 0xda0a87b4u;
+// Mixed into the signature when a colour has a bishop on a dark or a light square.
+struct BishopSquareKeys {
+    uint32_t dark;
+    uint32_t light;
+};
+constexpr BishopSquareKeys bishopSquareKeys[2] = {
+    {0x88888888u, 0xa513981eu},  // White
+    {0xc9310fbau, 0xda0a87b4u},  // Black
+};
 
 constexpr int QueenAttackWeight = 410;
 constexpr int LargeLeadThreshold = 876;
@@ -24,14 +29,26 @@
     return 0;
 }
 
+// One colour's material as the entry's rules read it.
+struct SideMaterial {
+    int total;    // pawns included
+    int nonPawn;
+    int queens;
+};
+
+SideMaterial sideMaterialOf(const Position& pos, Color c) {
+    return {materialOf(pos, c), nonPawnMaterialOf(pos, c), queenCountOf(pos, c)};
+}
+
 // A large lead is worth more while the losing side has no queen to fight back with.
-int materialDifference(const Position& pos) {
-    int d = materialOf(pos, White) - materialOf(pos, Black);
-    if (d >= LargeLeadThreshold && queenCountOf(pos, Black) == 0)
-        d += LargeLeadBonus;
-    else if (d <= -LargeLeadThreshold && queenCountOf(pos, White) == 0)
-        d -= LargeLeadBonus;
-    return d;
+int leadBonus(const SideMaterial& leader, const SideMaterial& loser) {
+    bool largeLead = leader.total - loser.total >= LargeLeadThreshold;
+    return largeLead && loser.queens == 0 ? LargeLeadBonus : 0;
+}
+
+// White's view. At most one of the two bonuses is not 0.
+int materialDifference(const SideMaterial& white, const SideMaterial& black) {
+    return white.total - black.total + leadBonus(white, black) - leadBonus(black, white);
 }
 
 // Keys whose counts stopped at 7 do not tell 7, 8 or 9 pieces apart; the real
@@ -51,6 +68,15 @@
     return excess;
 }
 
+// The part of the signature that tells the square colours one side's bishops stand on.
+uint32_t bishopSignature(const Position& pos, Color c) {
+    Bitboard bishops = pos.piecesOf(c, Bishop);
+    uint32_t sig = 0;
+    if (bishops & darkSquares) sig ^= bishopSquareKeys[c].dark;
+    if (bishops & lightSquares) sig ^= bishopSquareKeys[c].light;
+    return sig;
+}
+
 }  // namespace
 
 int firstApplicableNet(const Position& pos, bool loadedOnly) {
@@ -61,12 +87,7 @@
 
 uint32_t materialSignature(const Position& pos) {
     uint32_t sig = (uint32_t(pos.materialKey[Black]) << 16) + pos.materialKey[White];
-    Bitboard whiteBishops = pos.piecesOf(White, Bishop);
-    Bitboard blackBishops = pos.piecesOf(Black, Bishop);
-    if (whiteBishops & darkSquares) sig ^= WhiteDarkBishop;
-    if (whiteBishops & lightSquares) sig ^= WhiteLightBishop;
-    if (blackBishops & darkSquares) sig ^= BlackDarkBishop;
-    if (blackBishops & lightSquares) sig ^= BlackLightBishop;
+    sig ^= bishopSignature(pos, White) ^ bishopSignature(pos, Black);
     if (mayHoldCountsPastSeven(pos.materialKey[White]) || mayHoldCountsPastSeven(pos.materialKey[Black]))
         if (uint32_t excess = countsPastSeven(pos)) sig ^= excess * 0x9E3779B1u;
     return sig;
@@ -74,13 +95,13 @@
 
 void computeMaterialEntry(MaterialEntry& entry, const Position& pos, uint32_t key) {
     entry.key = key;
-    int nonPawn[2] = {nonPawnMaterialOf(pos, White), nonPawnMaterialOf(pos, Black)};
-    entry.nonPawnMaterial = (nonPawn[White] + nonPawn[Black]) >> 1;
+    const SideMaterial sides[2] = {sideMaterialOf(pos, White), sideMaterialOf(pos, Black)};
+    entry.nonPawnMaterial = (sides[White].nonPawn + sides[Black].nonPawn) >> 1;
     entry.phase = phaseOf(entry.nonPawnMaterial);
-    int d = materialDifference(pos);
+    int d = materialDifference(sides[White], sides[Black]);
     entry.imbalance = PackedScore(uint32_t(d) * 65536u + uint32_t(d));
     for (int c = 0; c < 2; c++)
-        entry.weightedMaterial[c] = nonPawn[c] + QueenAttackWeight * queenCountOf(pos, Color(c));
+        entry.weightedMaterial[c] = sides[c].nonPawn + QueenAttackWeight * sides[c].queens;
     // A net without weights scores every position 0, so it is passed over and the
     // position falls to the next net or to the hand-crafted evaluation.
     entry.netIndex = firstApplicableNet(pos, true);
